The SPIR-V writer benchmarks report one figure for turning a sanitized program into words, and another for just making the Builder. The time spent encoding a finished module into words is never reported separately, so a change in the BuilderOnly figure cannot be traced to module building or to word writing.

Add a benchmark named WordWriter that times only the word writing, on modules built beforehand. It should report the mean microseconds per shader like the others, plus the mean number of words per shader, so that time can be related to output size. The existing benchmarks must keep measuring what they measure today.

BM_BuilderOnly does three things inside its timed lambda: it constructs a spirv::Builder on the sanitized program, calls Build(), and then runs a BinaryWriter over the resulting module. BM_BuilderConstruction isolates the first of these. Nothing isolates the last, so the encoding cost is buried in the BuilderOnly figure. If us_per_shader for BuilderOnly rises while BuilderConstruction stays flat, I cannot tell whether Build() or the word writer became slower.

The missing figure is the word writer alone. Once it exists, the three numbers decompose (B) well enough: taking BuilderConstruction and the word writer away from BuilderOnly leaves roughly the cost of Build(), plus the cost of destroying a filled Builder. A separate benchmark for Build() would have to construct a fresh Builder in every iteration anyway, so it would time nearly the same work as BuilderOnly, and I leave it to the subtraction.

To time only the encoding, the built modules have to exist before the timed loop starts. Building inside the loop and pausing the timer would not help, because Measure takes its own steady_clock readings around the whole pass over the shaders, and those ignore the framework's pause. So BM_WordWriter makes one Builder per shader up front, calls Build() on each, and keeps them in a vector of unique_ptr. WriteModule takes a pointer to a const Module, so writing the same module in every iteration is a legitimate use of the interface.

Measure always iterates over Corpus() and hands each Shader to the callable, which does not suit a list of builders. One option is a Builder member in Shader, filled when the corpus is loaded. I reject that because every other benchmark would then run with all the built modules in memory, and even a run of BM_Generate alone would pay for making them. Instead I give the timing loop a vector parameter with a templated element type, under the name MeasureEach, and keep Measure as a one-line call that passes Corpus(). The calls in the existing benchmarks stay as they are, and they go through the same loop with the same two clock readings and the same counters.

The header-and-module sequence now has two users, and the new figure is only a part of BuilderOnly if both run the same calls. I move those two calls into a small WriteWords helper that takes the Builder and the BinaryWriter by reference. The caller still owns the writer and still passes writer.result() to DoNotOptimize, so BuilderOnly does the same work as before. The helper takes a non-const Builder because that is how module() and IdBound() are called today, and I would rather not rely on IdBound() being const without checking.

A worked example shows the arithmetic. Suppose there are two shaders and two iterations, and BM_BuilderOnly accumulates 0.004 seconds. The present code reports 0.004 * 1e6 / 2 / 2, which is 1000 microseconds per shader, and offers no way to say how much of it is encoding. The new code computes the same 1000 for BuilderOnly. If the new benchmark accumulates 0.0004 seconds over the same two iterations, it reports 100, so about a tenth of the BuilderOnly figure is word writing.

The time alone does not say whether the encoder became slower or merely has more to encode. I therefore write each module once during the setup and sum result().size(), which includes the header words. With modules of 300 and 500 words, words_per_shader is 400, and 100 microseconds per shader then means a quarter of a microsecond per word. The sum is taken outside the timed loop, so it costs the measurement nothing.

Two edge cases need care. With an empty corpus the vector of builders is empty as well, so MeasureEach takes its existing "no corpus" path, and I set the words counter only when there are modules, to avoid dividing zero by zero. If Build() fails for some shader, the benchmark stops with an error. Skipping that shader would take the mean over a different set than the other benchmarks use. The corpus probably admits only programs that generate successfully, so this should not happen in practice.

Keeping every built module alive at once uses more memory than BuilderOnly, which drops each Builder after use. It also means the encoder may read modules that are no longer in cache, so its figure can come out somewhat higher than its true share of BuilderOnly. I accept that, since the purpose is to follow the encoder over time and not to make the parts add up exactly.

The description at the top of the file lists every benchmark, so it gains an entry for WordWriter and its extra counter. There is no assertion to write for timings. What is worth checking in a run is that the shaders counter of WordWriter equals that of BuilderOnly, and that words_per_shader does not change between runs on an unchanged writer, because it depends only on the output.

@@ -3,6 +3,8 @@
 //   Generate       (A) the whole writer stage: sanitizer chain, builder and word writer
 //   BuilderOnly    (B) the builder and the word writer on the already sanitized program
 //   BuilderConstruction  the part of (B) that only makes the Builder
+//   WordWriter     the part of (B) that only writes the words, on modules built beforehand; one
+//                  more counter gives the words per shader, header included
 //   Sanitize       the sanitizer chain alone
 //   SanitizerSteps each transform of the chain timed alone on the output of the ones before it;
 //                  one counter per transform, in microseconds per shader
@@ -98,10 +100,10 @@
     return *shaders;
 }
 
-/// Times `run` over every shader per iteration; sets the mean microseconds per shader.
-template <typename F>
-void Measure(benchmark::State& state, F&& run) {
-    const std::vector<Shader>& shaders = Corpus();
+/// Times `run` over every element of `shaders` per iteration, where each element stands for one
+/// corpus shader; sets the mean microseconds per shader.
+template <typename T, typename F>
+void MeasureEach(benchmark::State& state, const std::vector<T>& shaders, F&& run) {
     if (shaders.empty()) {
         state.SkipWithError("no corpus");
         return;
@@ -109,7 +111,7 @@
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (const Shader& s : shaders) {
+        for (const T& s : shaders) {
             run(s);
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -120,6 +122,18 @@
         total * 1e6 / double(state.iterations()) / double(shaders.size());
 }
 
+/// Times `run` over every shader of the corpus, as MeasureEach() does.
+template <typename F>
+void Measure(benchmark::State& state, F&& run) {
+    MeasureEach(state, Corpus(), std::forward<F>(run));
+}
+
+/// Writes the header and the module that `builder` built to `writer`.
+void WriteWords(spirv::Builder& builder, spirv::BinaryWriter& writer) {
+    writer.WriteHeader(builder.module().IdBound());
+    writer.WriteModule(&builder.module());
+}
+
 void BM_Generate(benchmark::State& state) {
     Measure(state, [](const Shader& s) {
         spirv::Result result = spirv::Generate(s.program.get(), s.options);
@@ -135,8 +149,7 @@
             return;
         }
         spirv::BinaryWriter writer;
-        writer.WriteHeader(builder.module().IdBound());
-        writer.WriteModule(&builder.module());
+        WriteWords(builder, writer);
         benchmark::DoNotOptimize(writer.result());
     });
 }
@@ -150,6 +163,32 @@
     });
 }
 BENCHMARK(BM_BuilderConstruction)->Unit(benchmark::kMillisecond);
+
+// The part of BuilderOnly spent writing words. The modules are built before the timed loop.
+void BM_WordWriter(benchmark::State& state) {
+    std::vector<std::unique_ptr<spirv::Builder>> built;
+    size_t words = 0;
+    for (const Shader& s : Corpus()) {
+        auto builder = std::make_unique<spirv::Builder>(s.sanitized.get());
+        if (!builder->Build()) {
+            state.SkipWithError("a corpus module was not built");
+            return;
+        }
+        spirv::BinaryWriter writer;
+        WriteWords(*builder, writer);
+        words += writer.result().size();
+        built.push_back(std::move(builder));
+    }
+    MeasureEach(state, built, [](const std::unique_ptr<spirv::Builder>& builder) {
+        spirv::BinaryWriter writer;
+        WriteWords(*builder, writer);
+        benchmark::DoNotOptimize(writer.result());
+    });
+    if (!built.empty()) {
+        state.counters["words_per_shader"] = double(words) / double(built.size());
+    }
+}
+BENCHMARK(BM_WordWriter)->Unit(benchmark::kMillisecond);
 
 void BM_Sanitize(benchmark::State& state) {
     Measure(state, [](const Shader& s) {
